The addresses of the citizens' spoken lines and reasons, and of the daily announcements, are spelled out by hand in several tests of the Days suite, along with the count of eight lines per language. If the content renames a field, every copy has to be found, and a missed one can make a check pass over text without a word. Each of these address formats and the line count should be stated once. The glyph test should also report an announcement's gap by its full field address, as it does for citizens. No check may be loosened.

The Days tests reach the content through text addresses, and several of these are assembled again wherever they are needed. The component name DialogAndReasonTranslator is written in the completeness test, in the check on the FatMan's sixth line, in the verdict test and in the glyph test. The announcement field on Booth/Computer and the OneTextConverterText fields it leads to are each written in two tests.

The number 8 has the same problem. In the completeness test it bounds the while loop that counts lines, the loop over the lines that must be empty, and the final upper limit on lines. In the glyph test it bounds the loop that gathers texts. These four uses mean one thing, namely how many numbered line fields a citizen has per language, but nothing connects them.

This is more than untidy because of how a wrong address behaves. Str should give an empty text when an address can't be found. The completeness test would notice that for a reason, because it expects the text not to be empty. The glyph test would not: an empty text has no characters to check, so a stale address there reduces what is covered while the test stays green. The loop that expects later lines to be empty has the same weakness.

I want one function per kind of address. TranslatorAddress joins a citizen's path, the component name and a field name. ReasonAddress and LineAddress build on it, so the component name stands in one place and the Reason and Txt suffixes in one place each. AnnouncementAddress gives the computer's field for a day, and AnnouncementTextAddress gives one language's field on the object that this field points to. The constant kLineSlots replaces the four eights.

The functions return addresses and not the texts themselves. Reading the text inside the helper would make some calls shorter, but the glyph test needs both the address and the text, and the announcement test wants the error message from GetField. With addresses, each test keeps its own way of reading. I also considered storing all lines in Citizen when the suite is set up, but that would make the shared data larger and still leave the glyph test without a label for each text.

LineAddress takes the number as the content writes it, starting from 1. The while loop holds a count in n and asks for line n + 1, so it keeps that expression, and the other loops already run from 1 or from n + 1. Using a zero-based index would need a correction at most call sites and would make the sixth-line check harder to read, since its message speaks of his sixth line.

As an example, take a citizen with the path Queue/Ivan, the prefix eng and line 3. The present code first builds t as Queue/Ivan:DialogAndReasonTranslator.eng and then appends 3 and Txt, which gives Queue/Ivan:DialogAndReasonTranslator.eng3Txt. LineAddress gives the same string. For the reason, both forms give Queue/Ivan:DialogAndReasonTranslator.engReason. The citizen tests therefore read exactly the fields they read today.

One output does change. The comment in the glyph test says that each text is kept with the address it came from, and this holds for citizens, but an announcement is labelled with its object's path, a space and the language key. If day 2's field held Booth/Computer/Day2, the English label today would be "Booth/Computer/Day2 english". It becomes Booth/Computer/Day2:OneTextConverterText.english, which can be used directly as a field address and makes the comment true. Only the label differs; the text that gets checked is the same.

That also allows a small lambda in the glyph test, which takes an address and stores it together with the text read from it. Today each push_back for a citizen writes the address expression twice, once as the label and once as the argument to Str, so the two could drift apart. With the lambda, the label is by construction the address that was read.

The announcement loop in the glyph test currently calls GetField and skips the day when the call fails or the value isn't a string. I can read the field with Str and skip the day when the result is empty. This depends on Str returning an empty text in both of those cases, which I still have to confirm. The one additional case is a field that holds an empty string. Today the loop goes on with an address that has no object path and should collect only empty texts; afterwards it skips the day. Neither contributes a character, and the announcement test rejects an empty path anyway.

In the announcement test itself I keep GetField and both asserts. They tell a field that can't be read, reported with err, from a field that holds no usable path, reported as "no announcement". Replacing them with Str would merge the two failures and lose the first message, so only the way the addresses are formed changes there.

No new test is needed, because the existing tests exercise every helper. The completeness test fails if ReasonAddress or LineAddress is wrong, since it demands a reason in every language and lines that open a colour, and at least two lines in English. The announcement test does the same for the two announcement helpers. Because the glyph test now uses the same functions, an address mistake that would once have gone unnoticed there fails in these neighbouring tests. The upper limit on lines keeps its value of 8 through kLineSlots, so no bound is relaxed.

@@ -94,6 +94,35 @@
 bool Has(World& w, const std::string& path, const std::string& type) {
     GameObject* go = w.FindPath(path);
     return go && go->GetComponent(type);
+}
+
+// How many numbered line fields a citizen has in each language.
+constexpr size_t kLineSlots = 8;
+
+// The tests build the addresses of the game's texts with the functions below. A misspelt address
+// reads as an empty text, which the glyph test would pass over, so each format stands here once.
+std::string TranslatorAddress(const Citizen& c, const std::string& field) {
+    return c.path + ":DialogAndReasonTranslator." + field;
+}
+
+// `lang` is one of the prefixes in kLangs.
+std::string ReasonAddress(const Citizen& c, const std::string& lang) {
+    return TranslatorAddress(c, lang + "Reason");
+}
+
+// The content numbers the lines from 1, so `line` runs from 1 to kLineSlots.
+std::string LineAddress(const Citizen& c, const std::string& lang, size_t line) {
+    return TranslatorAddress(c, lang + std::to_string(line) + "Txt");
+}
+
+// The computer's field for the day. It holds the path of the announcement's text object.
+std::string AnnouncementAddress(int day) {
+    return "Booth/Computer:Computer.announcement" + std::to_string(day);
+}
+
+// One language's text on that object; `key` is one of kLangKeys.
+std::string AnnouncementTextAddress(const std::string& object, const std::string& key) {
+    return object + ":OneTextConverterText." + key;
 }
 
 // "DD.MM.YYYY" as YYYYMMDD; 0 when it isn't a date.
@@ -384,19 +413,18 @@
             EXPECT_NE(w.FindPath(doc), nullptr) << "no document " << doc;
         size_t lines = 0;
         for (const char* lang : kLangs) {
-            const std::string t = c.path + ":DialogAndReasonTranslator." + lang;
-            EXPECT_FALSE(Str(w, t + "Reason").empty()) << "no " << lang << " reason";
+            EXPECT_FALSE(Str(w, ReasonAddress(c, lang)).empty()) << "no " << lang << " reason";
             size_t n = 0;
-            while (n < 8 && !Str(w, t + std::to_string(n + 1) + "Txt").empty()) ++n;
-            for (size_t k = n + 1; k <= 8; ++k)
-                EXPECT_TRUE(Str(w, t + std::to_string(k) + "Txt").empty())
+            while (n < kLineSlots && !Str(w, LineAddress(c, lang, n + 1)).empty()) ++n;
+            for (size_t k = n + 1; k <= kLineSlots; ++k)
+                EXPECT_TRUE(Str(w, LineAddress(c, lang, k)).empty())
                     << lang << " line " << k << " follows an empty line";
             // English runs first and sets the measure, so its own comparison below passes by
-            // itself; the range of 2 to 8 after the loop is what checks it.
+            // itself; the range of 2 to kLineSlots after the loop is what checks it.
             if (lang == std::string("eng")) lines = n;
             EXPECT_EQ(n, lines) << lang << " has another number of lines than English";
             for (size_t k = 1; k <= n; ++k) {
-                const std::string line = Str(w, t + std::to_string(k) + "Txt");
+                const std::string line = Str(w, LineAddress(c, lang, k));
                 // rfind with start 0 can match at the beginning alone, so this asks whether the
                 // line starts with the tag.
                 EXPECT_EQ(line.rfind("<color=", 0), 0u)
@@ -406,7 +434,7 @@
             }
         }
         EXPECT_GE(lines, 2u);
-        EXPECT_LE(lines, 8u);
+        EXPECT_LE(lines, kLineSlots);
         if (c.docs.count("Passport")) {
             // The photo is a drawn portrait: the holder's own, or another face.
             const std::string material =
@@ -480,7 +508,7 @@
         }
         if (c.fatMan) {
             ++fatMen;
-            EXPECT_FALSE(Str(w, c.path + ":DialogAndReasonTranslator.eng6Txt").empty())
+            EXPECT_FALSE(Str(w, LineAddress(c, "eng", 6)).empty())
                 << c.path << ": the money drops after his sixth line";
             GameObject* money = w.FindPath(RefPath(w, c.path + ":FatMan.money"));
             // ASSERT ends the whole test here, since the lines below use the pointer; the citizens
@@ -543,7 +571,7 @@
         if (!rules.count(c.day)) continue;
         const std::string broken = FirstBrokenRule(c, rules[c.day], home);
         // The penalty notice explains the ruling with the rule that decided it.
-        const std::string reason = Str(*world_, c.path + ":DialogAndReasonTranslator.engReason");
+        const std::string reason = Str(*world_, ReasonAddress(c, "eng"));
         // A citizen who breaks no rule is looked up under "", so the reasons list needs that entry
         // too. A rule with no entry fails here instead of passing unexplained.
         auto allowed = reasons.find(broken);
@@ -583,12 +611,10 @@
         // The field holds the path of the text object, not the text itself, so the languages are
         // read through a second address built from it. Both asserts must pass before v can be used
         // as that path.
-        ASSERT_TRUE(
-            GetField(w, "Booth/Computer:Computer.announcement" + std::to_string(day), v, err))
-            << err;
+        ASSERT_TRUE(GetField(w, AnnouncementAddress(day), v, err)) << err;
         ASSERT_TRUE(v.IsString() && !v.AsString().empty()) << "no announcement";
         for (const char* key : kLangKeys)
-            EXPECT_FALSE(Str(w, v.AsString() + ":OneTextConverterText." + key).empty())
+            EXPECT_FALSE(Str(w, AnnouncementTextAddress(v.AsString(), key)).empty())
                 << "no " << key << " text";
     }
 }
@@ -609,24 +635,18 @@
     // Each text is kept with the address it came from, so a missing glyph can be traced to its
     // field. Empty lines are gathered too and add no characters.
     std::vector<std::pair<std::string, std::string>> texts;
+    auto add = [&](const std::string& address) { texts.push_back({address, Str(w, address)}); };
     for (const Citizen& c : citizens_)
         for (const char* lang : kLangs) {
-            const std::string t = c.path + ":DialogAndReasonTranslator." + lang;
-            texts.push_back({t + "Reason", Str(w, t + "Reason")});
-            for (int k = 1; k <= 8; ++k)
-                texts.push_back(
-                    {t + std::to_string(k) + "Txt", Str(w, t + std::to_string(k) + "Txt")});
+            add(ReasonAddress(c, lang));
+            for (size_t k = 1; k <= kLineSlots; ++k) add(LineAddress(c, lang, k));
         }
     for (int day = 1; day <= kDays; ++day) {
-        Value v;
         // An announcement that can't be read is passed over, since
         // EachDayAnnouncesItsRuleInEveryLanguage already fails on it.
-        if (!GetField(w, "Booth/Computer:Computer.announcement" + std::to_string(day), v, err) ||
-            !v.IsString())
-            continue;
-        for (const char* key : kLangKeys)
-            texts.push_back(
-                {v.AsString() + " " + key, Str(w, v.AsString() + ":OneTextConverterText." + key)});
+        const std::string object = Str(w, AnnouncementAddress(day));
+        if (object.empty()) continue;
+        for (const char* key : kLangKeys) add(AnnouncementTextAddress(object, key));
     }
     // Tags are stripped first, as they are markup and not drawn. Codes below 0x20, such as line
     // breaks, need no glyph, and one of the two fonts is enough for the rest. The failure isn't
